The limits tests feed the converter the largest fonts, but every binary font they build has its offset table directly after the header and the form after that. Both table positions are therefore small numbers that fit in 16 bits, although the header stores them as 32-bit values. A reader that kept only the low half of a position would still pass. Please also cover both largest fonts as binary input with the form ahead of the offset table, converted to binary, text and C, with the same results as the usual layout. The existing checks should stay.

The two tests in this file take the largest fonts and run them through the built binary. Both describe a binary font with `fnt_bytes` and call `build()` on it straight away, and neither sets a table position or asks for another layout. By default the fixture puts the offset table at byte 88, right after the header, and the form after the table. The size of the form therefore never influences where anything starts.

The numbers show what that leaves out. In the widest font, `entries` has five values, so the offset table takes 10 bytes, `off_table` is 88 and `dat_table` is 98. In the 256-code font there are 257 entries, or 514 bytes, so `dat_table` is 602. The header gives each of these positions four bytes, but in both fonts the upper two bytes are zero. A reader that dropped those upper bytes would produce exactly the files the tests expect.

A limits test is the right place to close this gap, because a very large form can push a table that far into the file. If the form comes first, the offset table of the widest font starts after 65535 times 39, or 2555865, bytes of form. The 256-code font has 2528 bytes per row and 98592 bytes of form, which is also more than 16 bits can count. Both existing forms are big enough, so I need no new font data.

The expected results follow from how the converter treats positions. The binary reader follows `off_table` and `dat_table`, while the writer computes the positions itself. The record between them has no member for a position, so two files that differ only in layout must give the same record. The `.fnt` output must then be the font in the writer's usual layout, not a copy of the input. The text output must be the text each test already holds, and the C file must pass the checks in `check_c_file`.

I considered setting `off_table` to a large value by hand with `set`, but the fixture would not move the table's bytes to match, so I would have to pad the file myself. `form_first()` already moves the table and computes its position, so the bytes and the header cannot disagree. I also considered a separate test, but it would have to rebuild the form, the entries and the expected text. It is simpler to keep the unbuilt `fnt_bytes` in a variable called `fixture` in each test, build the usual file from it, and pass it on for the second layout.

The second layout goes through one helper, `check_form_first`, which both tests call. It takes the fixture by value, so it can switch the layout without affecting the caller's `fixture`, which is const. It builds the usual layout first as the expected binary and then builds the moved one. It writes the moved font into a scratch folder of its own, so it can use the names `in.fnt` and `out.fnt` without touching the files of the calling test. It returns the text of the C file, because the offsets and the form that `check_c_file` needs are at hand in the tests, and passing them all through the helper would only lengthen its parameter list.

I also put one byte between the form and the offset table. Without it, a reader that assumed the table begins where the form ends would pass without looking at `off_table`. With the gap, the widest font has its table at 88 + 2555865 + 1 = 2555954, and the 256-code font has it at 98681. Cut to 16 bits, these become 50, which lies inside the header, and 33145, which lies inside the form. In both cases the offsets read from there would be wrong, and the comparisons would show it.

The helper should also prove that it tests what it claims. If someone later shrinks a form, the position could slip back under 65536 and the case would lose its point without failing. So the helper takes the four bytes of `off_table` from the built file and splits them with `form_words`, which already reads big-endian words. It then expects the high word to be above zero. For the two fonts that word is 39 and 1.

One of the two positions is even and the other is odd. The fixture is meant to place tables anywhere, so I expect the reader to take both, but that is an inference about the reader rather than something these tests establish today. No new include is needed, since `find_header_field` comes with the record header that the test support already brings in.

The existing conversions and their checks remain as they are, and the files named `in.fnt` and `in.txt` get the same bytes as before. The comment at the top of the file describes which fonts go in, so it should mention the second layout too. The cost is three more conversions per test on files of a size the tests already handle, which seems acceptable for covering the upper half of a table position.

@@ -1,7 +1,8 @@
 // The largest fonts each reader accepts, converted in every direction through
 // the built binary: a binary font with the widest form (65535 bytes by 39
 // rows) and a text font with all 256 codes, each 79 cells wide and 39 rows
-// high.
+// high. Each also goes in as a binary font whose form comes before its offset
+// table, which puts the table at a position that needs more than 16 bits.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,36 @@
     EXPECT_EQ(c_text.substr(c_text.size() - 4), "\n};\n");
 }
 
+// Converts the fixture's font with its form before its offset table, whose
+// position then needs more than 16 bits. The binary file must come out in the
+// writer's own layout and the text file as text; returns the C file, for
+// check_c_file.
+std::string check_form_first(fnt_bytes fixture, const std::string& text) {
+    const std::string usual = fixture.build();
+    // The gap keeps the table from starting right where the form ends.
+    const std::string moved = fixture.form_first().gap(std::string(1, '\x55')).build();
+    const std::size_t field = glyphmint::find_header_field("off_table")->offset;
+    const unsigned high_word = form_words(moved.substr(field, 4), 2)[0];
+    EXPECT_GT(high_word, 0u) << "off_table fits in 16 bits";
+    const temp_dir dir;
+    write_file(dir / "in.fnt", moved);
+
+    const conversion fnt = convert(dir, "in.fnt", "out.fnt");
+    EXPECT_EQ(fnt.status, 0);
+    EXPECT_EQ(fnt.err, "done.\n");
+    EXPECT_TRUE(fnt.out == usual) << describe_difference(usual, fnt.out);
+
+    const conversion txt = convert(dir, "in.fnt", "out.txt");
+    EXPECT_EQ(txt.status, 0);
+    EXPECT_EQ(txt.err, "done.\n");
+    EXPECT_TRUE(txt.out == text) << describe_difference(text, txt.out);
+
+    const conversion c = convert(dir, "in.fnt", "out.c");
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.err, "done.\n");
+    return c.out;
+}
+
 TEST(Limits, WidestBinaryFormConvertsEveryWay) {
     constexpr unsigned FORM_WIDTH = 65535;
     std::string form(std::size_t{FORM_WIDTH} * ROWS, '\0');
@@ -119,12 +150,12 @@
     // The last character ends at the last column an offset can name (0xFFFF
     // marks an absent entry); the one before it spans nearly the whole form.
     const std::vector<std::uint16_t> entries{0, 8, 16, 65527, 65534};
-    const std::string font = fnt_bytes()
-                                 .fields_of(fixture_header(65, 68))
-                                 .set("form_width", FORM_WIDTH)
-                                 .entries(entries)
-                                 .form(form)
-                                 .build();
+    const fnt_bytes fixture = fnt_bytes()
+                                  .fields_of(fixture_header(65, 68))
+                                  .set("form_width", FORM_WIDTH)
+                                  .entries(entries)
+                                  .form(form);
+    const std::string font = fixture.build();
     const temp_dir dir;
     write_file(dir / "in.fnt", font);
 
@@ -150,6 +181,9 @@
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.err, "done.\n");
     check_c_file(c.out, FORM_WIDTH, 65, {entries.begin(), entries.end()}, form);
+
+    const std::string moved_c = check_form_first(fixture, expected);
+    check_c_file(moved_c, FORM_WIDTH, 65, {entries.begin(), entries.end()}, form);
 }
 
 TEST(Limits, FullestTextFontConvertsEveryWay) {
@@ -175,12 +209,12 @@
         lines.character(text_heading(c), rows_of(form, FORM_WIDTH, c * WIDTH, WIDTH));
     }
     const std::string text = lines.end_font().text();
-    const std::string binary = fnt_bytes()
-                                   .fields_of(fixture_header(0, 255))
-                                   .set("form_width", FORM_WIDTH)
-                                   .entries(entries)
-                                   .form(form)
-                                   .build();
+    const fnt_bytes fixture = fnt_bytes()
+                                  .fields_of(fixture_header(0, 255))
+                                  .set("form_width", FORM_WIDTH)
+                                  .entries(entries)
+                                  .form(form);
+    const std::string binary = fixture.build();
     const temp_dir dir;
     write_file(dir / "in.txt", text);
 
@@ -203,6 +237,9 @@
     EXPECT_EQ(back.status, 0);
     EXPECT_EQ(back.err, "done.\n");
     EXPECT_TRUE(back.out == text) << describe_difference(text, back.out);
+
+    const std::string moved_c = check_form_first(fixture, text);
+    check_c_file(moved_c, FORM_WIDTH, 0, {entries.begin(), entries.end()}, form);
 }
 
 }  // namespace
